Event scripts go stale when the text they were registered with no longer means what it did. Registering a condition again keeps the first compiled form and the tags it was first filed under. Registering a tag script again after its element has moved leaves the old one firing as well. A script whose text no longer resolves or compiles cannot be removed.

A repeated registration should take full effect, watching what its text means now, with the tag script showing the latest text. Removing a registered script should succeed by its text alone. Registrations whose meaning is unchanged should behave as before.

SetGlobalProcedureEventScripts is given a text, and for a repeated registration or a removal that text is the only thing the caller can name the script by. The present code ties the text to what it meant at the first registration, and it has no way to follow when that meaning changes. I see three consequences, and they share this one cause.

The first is in AddConditionScript. When FindConditionScript finds an item, the function updates procedure, run_on_true and last_state and returns 1. The compiled block and the tags it has just been handed are dropped, and the comment there says so. The state passed in was computed from the new block, yet later writes evaluate the old one, so the state and the block can disagree.

No database change is needed to see this. Take the condition Mode = "AUTO", registered again as Mode = "auto". The two texts are equal ignoring case, so they share one item. A text constant is stored in the block character by character, so the second compile most likely gives different bytes. Under the present lines the item keeps the block with "AUTO". Under the new lines the blocks differ, and the item that remains holds the block with "auto".

The second consequence concerns tag scripts, which are looked up by element. A class edit changes the catalogue in memory, and member numbers count from 1. Suppose Tank1.Level is registered while Level is member 2, and then the class loses member 1, so that Level probably becomes member 1. Registering the same text again resolves to member 1, finds no list there and creates a second item. The first item stays filed under member 2, which is now some other member, and keeps firing for it. With the new lines the script found by its text is taken from member 2 before the new one is filed under member 1.

The third is removal. For kind 0 the function returns 0 as soon as DBGetVarExt fails, and for conditions it compiles and lists the tags before it looks at the empty name. A script whose tag has gone therefore cannot be removed through this function, although the table still holds it and its text. I look for the registered text first. Only when nothing is registered under it do the old checks decide, so an invalid text that was never registered still gives 0, and a valid one still gives 1.

For the condition I considered assigning the new block into the existing item. That is the shortest change, but MTExecute reads item.condition.data() directly. An expression that leads to a write could run a procedure that registers the same condition, and the assignment could then free the block while it is being executed. Copying the block before each evaluation would avoid that, but every write to a watched tag would pay for a rare event. So I build a new item and put it in the earlier one's place. A firing under way still holds the old item through its shared pointer, with its block intact.

Taking the place has to be literal, because scripts fire in filing order. The new item goes into the same position in m_items and in each list whose reference the new compile still uses. Lists for references that are no longer used lose the item, and a list left empty is dropped from the map. The existing loop then files the item under the references that are new, because TagHasCondition already recognises the ones taken over.

When the block is byte for byte the same, the in-place update stays as it is, including the filings. The comparison covers the header, which carries the database stamp, so a changed version alone also leads to a replacement. That is harmless, since the positions are kept and the state comes from the caller in both branches.

The running flag needs care. It stops a procedure from firing itself, and a procedure may register its own condition again while it runs. The new item must start with the earlier item's flag, or a write later in the same procedure could run it recursively. But CProcedureCallScope clears the flag only on the item it was given, so the new item would then stay blocked for good. The scope's destructor therefore looks up the condition by text when its own item has been removed, and clears the flag there too. If the procedure removed the condition and registered it afresh, that flag is already 0 by then, since any nested call has ended.

Tag scripts have a trap of their own. With Level at member 2 and Volume at member 3, losing member 1 moves them to 1 and 2. If Volume is registered again first, its own item leaves member 3, and AddTagScript then finds Level's item at member 2 and replaces the procedure. Were the text left as Level, the next registration of Level would find that item by text and remove it, and Volume's script would be lost. So AddTagScript also takes over the text. A tag script then always carries the text it was last registered with, which is visible to anyone who reads the item's text.

For the removal of a tag script I take only the item found by text when there is one. Also removing whatever sits under the element the text resolves to now could delete another script that has not been registered again yet. When no item carries the text, for example because the same element was registered under another spelling, the removal goes by element as it does today. The reference text is compared without trimming, since DBGetVarExt is given it as it stands.

There are small costs and limits. Looking for a tag script by text walks the table, as the search for a condition already does, but this happens only at registration and removal and not on a write. A tag script that moves to an element without a tag script goes to the end of the registration order. A condition replaced by an earlier procedure of the same walk is skipped for the rest of that walk, and its successor is evaluated from the next write on. A registration whose text no longer resolves or compiles still gives 0 and leaves the earlier script alone.

I still have to check when ClearEventScriptsTable is called. If closing the database empties the table, the stale cases come mainly from class edits while it is open and from constants that differ in case. The change is right in either case, because it relies only on the text and on what that text means at the time of the call.

Tests should pin down that a condition added again with another block and another tag list leaves GetCount at 1, is gone from the dropped reference's list, is found under the new one and keeps its position in a shared list. Another should register a condition again from its own procedure with a changed block, then check that it does not run recursively and that it can fire again afterwards. For tag scripts, the Level and Volume sequence in both orders covers the move. Removals of registered texts that no longer resolve or compile should give 1, and the same call for an unregistered invalid text should give 0.

@@ -43,8 +43,14 @@
     return item->on_change != 0;
 }
 
+// Whether the item holds exactly this compiled block, its header with the database stamp
+// included.
+bool has_block(const CEventScriptsItem& item, const uint8_t* compiled, int length) {
+    return std::equal(item.condition.begin(), item.condition.end(), compiled, compiled + length);
+}
+
 // Counts the procedure calls under way (a nested firing adds one more) and clears the
-// item's running flag at the end of its call.
+// item's running flag, and that of an item put in its place meanwhile, at the end of its call.
 class CProcedureCallScope {
 public:
     // Setting the flag here and clearing it in the destructor keeps the two paired even when the
@@ -57,6 +63,13 @@
     ~CProcedureCallScope() {
         --running_;
         item_.running = 0;
+        // A registration made by the procedure may have put another item in this one's place, which
+        // then took over the flag. The table holds that item under the same text.
+        if (!item_.removed || !item_.is_condition())
+            return;
+        if (CEventScriptsItem* successor =
+                ScriptRuntime().m_eventScripts.FindConditionScript(item_.text.GetString()))
+            successor->running = 0;
     }
     // A copy would lower the count and clear the flag a second time.
     CProcedureCallScope(const CProcedureCallScope&) = delete;
@@ -153,10 +166,12 @@
     const auto found = m_referenceMap.find(var);
     if (found != m_referenceMap.end()) {
         // The list may also hold conditions that use this tag, so the tag script has to be
-        // searched for. Replacing only its procedure keeps its place in both the list and the
-        // table.
+        // searched for. Updating the item keeps its place in both the list and the table.
         const auto tag_item = std::find_if(found->second.begin(), found->second.end(), is_tag_item);
         if (tag_item != found->second.end()) {
+            // The text goes with the procedure: scripts are also looked up by it, and after a
+            // change of the tag database this item may carry the text of another element.
+            (*tag_item)->text = text;
             (*tag_item)->procedure = procedure;
             return 1;
         }
@@ -218,11 +233,13 @@
         return 0;
     const std::u16string condition = trimmed(text);
     // One text has one item, so registering it for false after true switches the item over instead
-    // of adding a second. The compiled block and the filings of the first registration are kept.
-    if (CEventScriptsItem* item = FindConditionScript(condition)) {
-        item->procedure = procedure;
-        item->run_on_true = run_on_true != 0 ? 1 : 0;
-        item->last_state = state;
+    // of adding a second. The tags are those the block reads, so with an unchanged block the
+    // filings stand as well.
+    CEventScriptsItem* const earlier = FindConditionScript(condition);
+    if (earlier != nullptr && has_block(*earlier, compiled, compiled_length)) {
+        earlier->procedure = procedure;
+        earlier->run_on_true = run_on_true != 0 ? 1 : 0;
+        earlier->last_state = state;
         return 1;
     }
     auto item = std::make_shared<CEventScriptsItem>();
@@ -230,6 +247,40 @@
     item->condition.assign(compiled, compiled + compiled_length);
     item->procedure = procedure;
     item->run_on_true = run_on_true != 0 ? 1 : 0;
+    if (earlier == nullptr) {
+        m_items.push_back(item);
+    } else {
+        // The text compiles to something else than before. The new item takes the earlier one's
+        // place instead of changing its block, because an evaluation under way may still be reading
+        // that block.
+        const auto place =
+            std::find_if(m_items.begin(), m_items.end(), [&](const CEventScriptsItemPtr& listed) {
+                return listed.get() == earlier;
+            });
+        const CEventScriptsItemPtr replaced = *place;
+        for (auto entry = m_referenceMap.begin(); entry != m_referenceMap.end();) {
+            ItemList& list = entry->second;
+            const auto filed = std::find(list.begin(), list.end(), replaced);
+            if (filed != list.end()) {
+                // The firing order of a reference still in use stays; one that the condition no
+                // longer reads loses it.
+                const bool still_read =
+                    std::any_of(tags, tags + tag_count,
+                                [&](const CVar& tag) { return CVarEquals(tag, entry->first); });
+                if (still_read)
+                    *filed = item;
+                else
+                    list.erase(filed);
+            }
+            entry = list.empty() ? m_referenceMap.erase(entry) : std::next(entry);
+        }
+        // A procedure that registers its own condition again must not fire itself through the new
+        // item; the scope of its call clears the flag there too.
+        item->running = replaced->running;
+        replaced->removed = true;
+        *place = item;
+    }
+    // References taken over above already hold the item, so only the others are filed here.
     for (int i = 0; i < tag_count; ++i) {
         // A tag listed twice is filed once, since the second round finds the item from the first.
         // Otherwise one write would evaluate the condition twice.
@@ -239,7 +290,6 @@
     // The starting point for condition_fires: with state 1 and run_on_true set, a condition that
     // is already true must turn false before it can fire.
     item->last_state = state;
-    m_items.push_back(std::move(item));
     return 1;
 }
 
@@ -284,9 +334,61 @@
     return found == m_referenceMap.end() ? ItemList() : found->second;
 }
 
+namespace {
+
+// The tag script registered with this text, or null. It is filed under the element that the text
+// named at its registration, which need not be the one it names now.
+const CEventScriptsItem* find_tag_script(const CEventScriptsTable& table,
+                                         std::u16string_view text) {
+    // Outer spaces count here, unlike in a condition, as DBGetVarExt gets the text untrimmed.
+    for (size_t n = 0; n < table.GetCount(); ++n) {
+        const CEventScriptsItem* item = table.GetItem(n);
+        if (!item->is_condition() && platform::equal_ignoring_case(item->text.GetString(), text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Registers, moves or (with an empty name) removes the tag script of the text.
+int set_tag_script(CEventScriptsTable& table, const char16_t* text, const std::u16string& name) {
+    CVar var{};
+    const bool resolved = DBGetVarExt(&var, text, nullptr) != 0;
+    const CEventScriptsItem* earlier = find_tag_script(table, text);
+    const bool registered = earlier != nullptr;
+    // Copied, because a removal releases the item.
+    const CVar earlier_var = registered ? earlier->var : CVar{};
+
+    if (name.empty()) {
+        // The script of this text goes wherever it is filed, even when the text no longer
+        // resolves. The element it names now is left alone then, as the script there may belong
+        // to another text.
+        if (registered) {
+            table.RemoveTagScript(earlier_var);
+            return 1;
+        }
+        // Without a script of this text the element decides, which finds a script registered with
+        // another spelling of the same reference.
+        if (!resolved)
+            return 0;
+        table.RemoveTagScript(var);
+        return 1;
+    }
+
+    if (!resolved)
+        return 0;
+    // The text names another element than at its last registration: the script must not go on
+    // firing for the old one.
+    if (registered && !CVarEquals(earlier_var, var))
+        table.RemoveTagScript(earlier_var);
+    return table.AddTagScript(name.c_str(), text, var);
+}
+
+} // namespace
+
 // Registers, replaces or removes one script. Kind 0 binds to a tag, 1 to a condition becoming
-// true, 2 to one becoming false. An empty name removes, and gives 1 even when nothing was
-// registered.
+// true, 2 to one becoming false. A text registered again is bound to what it means now. An empty
+// name removes: a registered text always, whether or not it is still valid; for another text the
+// result is 1 when it is valid, even though nothing was registered, else 0.
 int SetGlobalProcedureEventScripts(int kind, const char16_t* text, const char16_t* procedure) {
     VX_ASSERT_HELD(GetVoxtaneApp().RuntimeLock);
     if (kind < 0 || kind > 2 || text == nullptr || text[0] == 0 || procedure == nullptr)
@@ -294,17 +396,14 @@
     const std::u16string name = procedure_name(procedure);
     CEventScriptsTable& table = ScriptRuntime().m_eventScripts;
 
-    if (kind == 0) {
-        CVar var{};
-        // The reference has to resolve for a removal as well, because the table is searched by the
-        // element and not by the text.
-        if (DBGetVarExt(&var, text, nullptr) == 0)
-            return 0;
-        if (name.empty()) {
-            table.RemoveTagScript(var);
-            return 1;
-        }
-        return table.AddTagScript(name.c_str(), text, var);
+    if (kind == 0)
+        return set_tag_script(table, text, name);
+
+    // A registered condition is removed by its text alone, before the compile, which fails once a
+    // tag of the condition is gone.
+    if (name.empty() && table.FindConditionScript(text) != nullptr) {
+        table.RemoveConditionScript(text);
+        return 1;
     }
 
     std::vector<uint8_t> block(condition_buffer_size);
@@ -318,10 +417,9 @@
         return 0;
     // Keeps the loop over the tags in AddConditionScript within the array of 64.
     tag_count = std::min(tag_count, condition_max_tags);
-    if (name.empty()) {
-        table.RemoveConditionScript(text);
+    // The removal of a valid condition that is not registered: nothing is left to do.
+    if (name.empty())
         return 1;
-    }
     CMathValue result;
     std::memset(&result, 0, sizeof result);
     result.quality = good_quality;
@@ -352,7 +450,8 @@
     const std::vector<CEventScriptsItemPtr> items = table.ItemsFiledUnder(var);
     for (const CEventScriptsItemPtr& item : items) {
         // Tested before the condition, so a script removed by an earlier procedure of this walk is
-        // not even evaluated.
+        // not even evaluated. The same holds for a condition whose item was replaced; the new item
+        // is evaluated from the next write on.
         if (item->removed)
             continue;
         if (item->is_condition()) {
